The MD5 tests that feed messages in chunks, from misaligned storage or in random pieces compare only the finished digest. When the buffering goes wrong, they cannot say which update broke the context. The bit-count carry test stops at the count and never finishes a digest, so it leaves unchecked how a started high word reaches the padding. Please have these tests verify chaining words, bit count and pending bytes after every update. Also cover updates from every buffer fill level, digests fed in turn, contexts copied mid-message, and a count that wraps at 64 bits.

The engine's context is public on purpose. `digest/Md5.h` documents it as the chaining words, a bit count in two words and the bytes of the incomplete block, and it says that tests look inside it. `DigestInChunks` makes no use of that. It runs `MD5Init`, any number of `MD5Update` calls and `MD5Final`, and then returns the digest text. The alignment test and the random test have the same shape.

A digest is a poor witness for a buffering fault. If an update copies one byte to the wrong place or miscounts its tail, the final text differs and says nothing about where the fault happened. In the random test, a long message can be cut into hundreds of pieces, and a failure names only the length and the chunking round. The information that would locate the fault is in the context after each call, and these tests discard it.

The carry test has the opposite gap. It starts `context.count` near the wrap, makes one update, compares the count and drops the context. `MD5Final` never runs there, so nothing in that test shows that the high word ends up in the padded length. The half-gibibyte test does finish a digest, but it has only the count {0, 1} to offer and it depends on `mmap`.

I therefore want one helper that drives the engine and keeps its own view of what the context must hold. `CheckedDigest` owns an `MD5_CTX` together with plain chaining words, a vector of pending bytes and a 64-bit bit count. Its `Update` passes the input to `MD5Update`, takes the same input into the model one byte at a time, and compresses with `md5_reference::Compress` whenever 64 bytes have gathered. It then compares the three parts.

The byte-at-a-time model is deliberate. The engine is documented to compress whole blocks straight from the caller's memory and to buffer only the tail, which is where index arithmetic can slip. A model with the same head, blocks and tail split could contain the same mistake. One that pushes a byte and tests for 64 has no such split, and its slowness hardly matters at these sizes.

A simpler alternative is to recompute `md5_reference::Digest` over each prefix and finish a copy of the context after each update. That would still compare digests instead of state, and it would rehash the whole prefix every time. It also cannot represent a count that starts at an arbitrary value, because that function derives the length from the data size. The carry cases need exactly that, so the model does its own padding from its 64-bit count.

Only the pending part of `buffer` may be compared. The bytes beyond it are whatever earlier blocks or the caller's memory left there, and the header promises nothing about them. The check therefore copies as many bytes as the model has pending and compares those. When nothing is pending, it compares two empty vectors, which is correct.

Once a context has diverged, every later comparison of the same digest fails as well, and a long random message would print hundreds of failures. `Check` therefore reports the first divergence with the number of bytes absorbed and then stays quiet for that digest. The final digest and the wipe are still compared, so the quiet period hides no wrong result.

Take "abc" fed one byte at a time through `DigestInChunks`. Today the result is a single string, which a caller can compare with 900150983cd24fb0d6963f7d28e17f72. With the helper, the count must be {8, 0} after the first byte with 'a' pending, and {24, 0} after the third with all three bytes pending, while the chaining words stay at their initial values. The returned text is the same as before, so the callers of `DigestInChunks` need no change.

Now take the carry case that starts at {0xfffffc00, 7} and absorbs 200 bytes. Today the test confirms {0x240, 8} and ends. Under the new lines, three blocks must also have been compressed and 8 bytes must be pending. The digest must then match a padding whose length field reads 40 02 00 00 08 00 00 00. I add a count whose eight length bytes all differ, so swapped words or bytes cannot go unnoticed. I also add a start of {0xfffffe00, 0xffffffff} with 64 bytes, which must wrap to {0, 0}, since the header defines the count modulo 2^64.

A started count is sound only if it describes whole blocks, because the engine most likely derives its buffer position from the low word. All the starting values are multiples of 512 bits, so nothing is pending, and the helper's comment states that condition. As the carry test now compresses blocks and finishes digests, I make it a kernel-parameterised test, so it runs with each kernel that the processor supports. The processor's lack of AVX-512 merely skips the second run.

Random chunk sizes do not guarantee that every fill level meets every kind of length. A direct sweep does: 0 to 63 pending bytes, followed by updates of 0 to 130 bytes. With 63 pending and 130 more, one byte completes the buffered block, two whole blocks follow and one byte is left over. With 0 pending and 64 more, the update lands exactly on a boundary. Each combination is finished too, so the padding and the wipe are exercised at every fill level.

Two further tests follow from all the state being in the context. Four digests take turns with steps of 1, 37, 64 and 150 bytes, and after each update all four are checked, so anything shared between contexts would show at once. A context copied in mid-message must continue with different input while the source stays as it was, and both must reach their own digests. Both tests compare the results with the reference as well, which also guards the model in the helper.

The helper fills its context with 0xa5 before `MD5Init`, so that the wipe check after `MD5Final` has stale bytes to find. The wipe check moves out of the dedicated test into a shared function, and that test still calls it on its own context. Everything asserted here follows from the documented behaviour of the engine, so I expect it to pass as the engine stands. The added cost is some reference compressions, which should be small because the largest random message is 65549 bytes and the half-gibibyte input stays out of the helper.

@@ -2,6 +2,8 @@
 // count, the wipe after MD5Final, the digest's text form, and a randomised comparison with the
 // plain textbook implementation in Md5Reference.h. The tests of Md5Engine run once with each
 // compression kernel (digest/Md5Kernel.h), through the public MD5Init/MD5Update/MD5Final.
+// CheckedDigest below compares the context with a plain model after every update, so that a
+// fault shows at the call that made it and not only in the finished digest.
 #include "digest/Md5.h"
 
 #include <gtest/gtest.h>
@@ -27,21 +29,110 @@
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+// Every byte of the context is zero, as MD5Final has to leave it.
+void ExpectWiped(const MD5_CTX& context) {
+  std::array<unsigned char, sizeof(MD5_CTX)> raw;
+  std::memcpy(raw.data(), &context, sizeof context);
+  EXPECT_TRUE(std::all_of(raw.begin(), raw.end(), [](unsigned char b) { return b == 0; }));
+}
+
+// The engine side by side with a model of what its context has to hold. The model takes its
+// input one byte at a time and compresses each full block with the reference, so it has no
+// separate path for whole blocks that could go wrong in the same way as the engine's.
+class CheckedDigest {
+ public:
+  CheckedDigest() {
+    // Stale bytes, so that the wipe at the end has something to clear.
+    std::memset(&context_, 0xa5, sizeof context_);
+    MD5Init(context_);
+    Check();
+  }
+
+  const MD5_CTX& context() const { return context_; }
+
+  // Makes engine and model take `count` bits as absorbed already. Only for a digest that has
+  // been fed nothing, and only for whole blocks (multiples of 512 bits): nothing is pending.
+  void StartAt(const std::array<std::uint32_t, 2>& count) {
+    context_.count = count;
+    bits_ = (std::uint64_t{count[1]} << 32) | count[0];
+  }
+
+  void Update(const unsigned char* input, std::size_t length) {
+    MD5Update(context_, input, static_cast<std::uint32_t>(length));
+    for (std::size_t i = 0; i < length; ++i) {
+      pending_.push_back(input[i]);
+      if (pending_.size() < 64) continue;
+      md5_reference::Compress(state_, pending_.data());
+      pending_.clear();
+    }
+    bits_ += std::uint64_t{8} * length;
+    Check();
+  }
+
+  // Compares the context with the model. The buffer counts only as far as bytes are pending;
+  // what lies behind them is unspecified. Only the first divergence is reported, because all
+  // later ones follow from it.
+  void Check() {
+    if (diverged_) return;
+    const std::array<std::uint32_t, 2> count = {static_cast<std::uint32_t>(bits_),
+                                                static_cast<std::uint32_t>(bits_ >> 32)};
+    const std::vector<unsigned char> buffered(context_.buffer.data(),
+                                              context_.buffer.data() + pending_.size());
+    EXPECT_EQ(context_.state, state_) << "after " << bits_ / 8 << " bytes";
+    EXPECT_EQ(context_.count, count) << "after " << bits_ / 8 << " bytes";
+    EXPECT_EQ(buffered, pending_) << "after " << bits_ / 8 << " bytes";
+    diverged_ = context_.state != state_ || context_.count != count || buffered != pending_;
+  }
+
+  // Ends the digest, checks it and the wipe of the context, and returns it.
+  Md5Digest Finish() {
+    Md5Digest digest;
+    MD5Final(digest, context_);
+    EXPECT_EQ(DigestText(digest), DigestText(ExpectedDigest()));
+    ExpectWiped(context_);
+    return digest;
+  }
+
+ private:
+  // Pads the pending bytes with the model's own bit count, which StartAt may have moved far
+  // beyond the bytes really fed.
+  Md5Digest ExpectedDigest() const {
+    std::vector<unsigned char> tail = pending_;
+    tail.push_back(0x80);
+    while (tail.size() % 64 != 56) tail.push_back(0);
+    for (int byte = 0; byte < 8; ++byte)
+      tail.push_back(static_cast<unsigned char>(bits_ >> (8 * byte)));
+
+    std::array<std::uint32_t, 4> state = state_;
+    for (std::size_t offset = 0; offset < tail.size(); offset += 64) {
+      md5_reference::Compress(state, tail.data() + offset);
+    }
+    Md5Digest digest{};
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+      digest[i] = static_cast<unsigned char>(state[i / 4] >> (8 * (i % 4)));
+    }
+    return digest;
+  }
+
+  MD5_CTX context_;
+  std::array<std::uint32_t, 4> state_ = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+  std::vector<unsigned char> pending_;
+  std::uint64_t bits_ = 0;
+  bool diverged_ = false;
+};
+
 // Feeds `message` to a fresh context in the given chunk sizes (the last chunk takes whatever
-// is left) and returns the digest as text.
+// is left), checking the context after each, and returns the digest as text.
 std::string DigestInChunks(std::string_view message, const std::vector<std::size_t>& chunks) {
-  MD5_CTX context;
-  MD5Init(context);
+  CheckedDigest checked;
   std::size_t offset = 0;
   for (std::size_t chunk : chunks) {
     chunk = std::min(chunk, message.size() - offset);
-    MD5Update(context, Bytes(message) + offset, static_cast<std::uint32_t>(chunk));
+    checked.Update(Bytes(message) + offset, chunk);
     offset += chunk;
   }
-  MD5Update(context, Bytes(message) + offset, static_cast<std::uint32_t>(message.size() - offset));
-  Md5Digest digest;
-  MD5Final(digest, context);
-  return DigestText(digest);
+  checked.Update(Bytes(message) + offset, message.size() - offset);
+  return DigestText(checked.Finish());
 }
 
 std::string DigestOf(std::string_view message) {
@@ -114,15 +205,12 @@
   for (std::size_t offset = 0; offset < 16; ++offset) {
     SCOPED_TRACE(offset);
     std::memcpy(storage.data() + offset, message.data(), message.size());
-    MD5_CTX context;
-    MD5Init(context);
+    CheckedDigest checked;
     // A 3-byte head leaves the buffer part-filled, so the following blocks are both misaligned
     // in memory and offset from the block boundary.
-    MD5Update(context, storage.data() + offset, 3);
-    MD5Update(context, storage.data() + offset + 3, static_cast<std::uint32_t>(message.size() - 3));
-    Md5Digest digest;
-    MD5Final(digest, context);
-    EXPECT_EQ(DigestText(digest), expected);
+    checked.Update(storage.data() + offset, 3);
+    checked.Update(storage.data() + offset + 3, message.size() - 3);
+    EXPECT_EQ(DigestText(checked.Finish()), expected);
   }
 }
 
@@ -204,6 +292,26 @@
   }
 }
 
+// Every fill level of the buffer meets every update length from nothing to just over two
+// blocks: updates that stay short of the block boundary, land on it, or run on through one or
+// two whole blocks with and without a tail.
+TEST_P(Md5Engine, UpdateFromEveryFillLevelLeavesTheRightContext) {
+  constexpr std::size_t kLongest = 130;
+  std::vector<unsigned char> data(63 + kLongest);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 11 + 3);
+
+  for (std::size_t pending = 0; pending < 64; ++pending) {
+    CheckedDigest head;
+    head.Update(data.data(), pending);
+    for (std::size_t length = 0; length <= kLongest; ++length) {
+      SCOPED_TRACE(testing::Message() << pending << " pending, update of " << length);
+      CheckedDigest checked = head;
+      checked.Update(data.data() + pending, length);
+      checked.Finish();
+    }
+  }
+}
+
 TEST(Md5, ZeroLengthUpdateChangesNothing) {
   const std::string data(100, 'x');
   for (std::size_t pending : {0, 1, 63, 64, 65}) {
@@ -220,7 +328,8 @@
 
 // The bit count is 64 bits in two 32-bit words. The fields are public, so the low word can be
 // started near its wrap point without hashing 512 MiB first.
-TEST(Md5, BitCountCarriesIntoHighWord) {
+// Each digest is finished as well: the padding has to carry both words of the count.
+TEST_P(Md5Engine, BitCountCarriesIntoHighWord) {
   const struct {
     std::array<std::uint32_t, 2> start;
     std::uint32_t length;
@@ -234,16 +343,20 @@
       {{0xfffffc00u, 7}, 200, {0x240u, 8}},
       // Stops one byte short of the wrap: no carry.
       {{0xfffffe00u, 3}, 63, {0xfffffff8u, 3}},
+      // Both words wrap: the count is kept mod 2^64.
+      {{0xfffffe00u, 0xffffffffu}, 64, {0, 0}},
+      // No carry, but eight different bytes in the length that MD5Final appends.
+      {{0x89abcc00u, 0x01234567u}, 100, {0x89abcf20u, 0x01234567u}},
   };
   const std::vector<unsigned char> data(256, 0x33);
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << std::hex << c.start[1] << ':' << c.start[0] << " + " << std::dec << c.length);
-    MD5_CTX context;
-    MD5Init(context);
-    context.count = c.start;
-    MD5Update(context, data.data(), c.length);
-    EXPECT_EQ(context.count, c.end);
+    CheckedDigest checked;
+    checked.StartAt(c.start);
+    checked.Update(data.data(), c.length);
+    EXPECT_EQ(checked.context().count, c.end);
+    checked.Finish();
   }
 }
 
@@ -272,6 +385,49 @@
 }
 #endif
 
+// All the state of a digest lives in its context, so several digests can be in progress at
+// once. Their step sizes differ, so their buffers are filled to different levels.
+TEST_P(Md5Engine, DigestsFedInTurnDoNotDisturbEachOther) {
+  constexpr std::size_t kTurns = 20;
+  constexpr std::array<std::size_t, 4> kSteps = {1, 37, 64, 150};
+  std::vector<unsigned char> data(kTurns * 150);
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    data[i] = static_cast<unsigned char>(i * 13 + i / 256);
+  }
+
+  std::array<CheckedDigest, kSteps.size()> digests;
+  for (std::size_t turn = 0; turn < kTurns; ++turn) {
+    for (std::size_t i = 0; i < digests.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "turn " << turn << " digest " << i);
+      digests[i].Update(data.data() + turn * kSteps[i], kSteps[i]);
+      for (CheckedDigest& each : digests) each.Check();
+    }
+  }
+  for (std::size_t i = 0; i < digests.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(digests[i].Finish(), md5_reference::Digest(data.data(), kTurns * kSteps[i]));
+  }
+}
+
+// A context is plain data: a copy taken in mid-message and the context it was taken from each
+// go on to a digest of their own.
+TEST_P(Md5Engine, CopiedContextGoesOnIndependently) {
+  const std::string message(200, 'm');
+  const std::string other(90, 'o');
+  for (std::size_t split : {0, 1, 55, 63, 64, 100}) {
+    SCOPED_TRACE(split);
+    CheckedDigest source;
+    source.Update(Bytes(message), split);
+    CheckedDigest copy = source;
+    copy.Update(Bytes(other), other.size());
+    source.Check();
+    source.Update(Bytes(message) + split, message.size() - split);
+    copy.Check();
+    EXPECT_EQ(DigestText(copy.Finish()), ReferenceDigestOf(message.substr(0, split) + other));
+    EXPECT_EQ(DigestText(source.Finish()), ReferenceDigestOf(message));
+  }
+}
+
 TEST_P(Md5Engine, FinalWipesTheWholeContext) {
   MD5_CTX context;
   std::memset(&context, 0xa5, sizeof context);
@@ -282,9 +438,7 @@
   MD5Final(digest, context);
   EXPECT_EQ(DigestText(digest), ReferenceDigestOf(message));
 
-  std::array<unsigned char, sizeof(MD5_CTX)> raw;
-  std::memcpy(raw.data(), &context, sizeof context);
-  EXPECT_TRUE(std::all_of(raw.begin(), raw.end(), [](unsigned char b) { return b == 0; }));
+  ExpectWiped(context);
 }
 
 TEST(Md5, DigestTextIsLowerCaseHexWithLeadingZeros) {
@@ -309,7 +463,8 @@
 // Random messages of every length up to a few blocks and some longer ones, each fed in random
 // chunk sizes, against the plain implementation (and, where the tests have OpenSSL, its MD5 in
 // openssl/Md5OpenSslTest.cpp). This is what catches a wrong constant, shift or message index in
-// one step of the unrolled rounds, and any slip in the buffering.
+// one step of the unrolled rounds, and any slip in the buffering, at the first update after
+// which the context is wrong.
 TEST_P(Md5Engine, MatchesReferenceOnRandomMessagesAndChunkings) {
   std::mt19937 random(20240613);
   std::vector<std::size_t> lengths;
@@ -323,20 +478,17 @@
 
     for (int round = 0; round < 3; ++round) {
       SCOPED_TRACE(testing::Message() << "length " << length << " chunking " << round);
-      MD5_CTX context;
-      MD5Init(context);
+      CheckedDigest checked;
       std::size_t offset = 0;
       while (offset < length) {
         // The first round feeds the whole message at once; the others in random pieces, some
         // short, some spanning several blocks.
         std::size_t chunk = length - offset;
         if (round != 0) chunk = std::min(chunk, std::size_t{random() % (round == 1 ? 70u : 300u)});
-        MD5Update(context, message.data() + offset, static_cast<std::uint32_t>(chunk));
+        checked.Update(message.data() + offset, chunk);
         offset += chunk;
       }
-      Md5Digest digest;
-      MD5Final(digest, context);
-      EXPECT_EQ(digest, expected);
+      EXPECT_EQ(checked.Finish(), expected);
     }
   }
 }
